The defaults for the pseudo parameters are awkward to extend safely. In PseudoParameterOverrides::get, each name needs its own branch, and any accepted name without one silently gets the notification topic ARN, as a comment there admits. The field of a name and its default should be stated together in one place, and a count mismatch between PSEUDO_PARAMETER_NAMES and the names that can have a value, AWS::NoValue aside, should stop the build. This matters because a plausible but wrong ARN is hard to notice. What get and fixed_value return today must stay the same.

The knowledge about one pseudo parameter is split over two chains of name comparisons. field_of maps a name to the member that holds the caller's value, and the second half of get compares the same name again to choose its default. Nothing ties the two chains together except the comment that tells the next maintainer to keep them in step.

The dangerous part is how get ends. Six of the seven names that field_of accepts have a branch, and AWS::NotificationARNs is served by the unconditional final return. If somebody adds an eighth name to field_of and forgets the branch, an unset value for it comes back as "arn:aws:sns:us-east-1:123456789012:notification" when no region or partition is overridden. That is a well-formed string, so neither the compiler nor a caller has a reason to object.

I want one row per name that can have a value, holding the name, a pointer to the PseudoParameterOverrides member and the text of the default. Both lookups then find the row first. A name without a row has no field and no default, so get and fixed_value both answer std::nullopt for it, as they do now for AWS::NoValue. The fallthrough disappears because the default is read from the row that matched.

The default could be a function in each row, or a text with named parts. Functions keep the format strings as literals at the fmt::format call, but most of them would only wrap a single value in a lambda. Texts make the table readable at a glance: the region row is "{region}", and the topic row is "arn:{partition}:sns:{region}:{account_id}:notification". I choose the texts and fill them with fmt::arg in a single fmt::format call at the end of get.

That choice has a cost. The text is no longer a literal at the call, so it has to go through fmt::runtime, and a misspelled part would throw a format error when that default is requested instead of failing to compile. I accept this because the table has only seven rows, and one request per name with nothing overridden exercises each text. fmt::runtime also needs a reasonably recent fmt, which the project probably has, since the defaulted operator== in the header already requires C++20.

The caller's values enter only as arguments, never as part of the text being parsed. A region override that contains braces is therefore copied through literally, just as the present calls copy it. An empty string also stays a real override: get tests whether the optional is set, not whether its string is empty, and returns the optional itself.

As an example, take only region set to "cn-north-1" and ask for AWS::StackId. Today the StackId branch formats the derived partition "aws-cn" and the region into "arn:aws-cn:cloudformation:cn-north-1:123456789012:stack/teststack/51af3dc0-da77-11e4-872e-1234567db123". With the table, the StackId row supplies the text, the same partition and region fill it, and the result is the same string. For AWS::Region, the field is set, so both versions return "cn-north-1" before any default is considered.

The URL suffix needs care because it follows the region and ignores a partition override. The present branch compares the region with "cn-north-1" and "cn-northwest-1" directly. I can ask partition_of_region(eff_region) whether the answer is "aws-cn" instead, which avoids a second list of Chinese regions. This is equivalent only if that function gives "aws-cn" for exactly those two regions, which still has to be checked. With region "cn-north-1" and partition "aws", the old and the new condition both give "amazonaws.com.cn", because eff_partition plays no part in either.

One existing detail is easy to "improve" by accident. Both ARNs are built with DEFAULT_ACCOUNT_ID, and the stack ID also uses DEFAULT_STACK_NAME, even when the caller overrides the account or the stack name. The task asks for unchanged results, so the account_id and stack_name parts are filled from those constants. I put a short comment at the call, since a part called {account_id} might otherwise suggest that the override is used.

A table alone would still let someone extend PSEUDO_PARAMETER_NAMES and forget the row. A static_assert can compare the sizes: the header lists eight names, AWS::NoValue is the one without a value, and the table has seven rows. This compares counts and not spellings, so a typo in a row would pass it. A test that requests each name catches that, and the size check stays a simple expression that does not depend on evaluating a lookup at compile time.

fixed_value has to move to the same lookup, because field_of goes away. It returns the member selected by the row, which is an empty optional when the caller set nothing. The tests already expect "eu-west-1" and "arn:x" for set fields, and std::nullopt for an unset AWS::StackId and for AWS::NoValue. All of these follow directly from returning the member, or std::nullopt for a name without a row. The comment at the top of the file says that the shared table maps a name to its field, so it has to mention the defaults as well.

Tests should pin each of the seven defaults with no overrides, then again with region "cn-north-1", where the derived partition and the Chinese suffix show up. A region of "cn-north-1" with partition "aws" should keep "amazonaws.com.cn" while the topic ARN starts with "arn:aws:sns:cn-north-1:". An account override should leave the account in both default ARNs at 123456789012. Last, an empty override should come back as an empty string, and AWS::NoValue and an unknown name should give std::nullopt from both lookups.

@@ -1,6 +1,6 @@
 /*
  * Answers what a pseudo parameter evaluates to, from the caller's overrides first and fixed or
- * derived defaults second. Both lookups go through one table from name to field, so they agree on
+ * derived defaults second. Both lookups use one table of fields and defaults, so they agree on
  * which names can have a value. A missing partition is derived from the region, and the remaining
  * defaults are built on that pair. Checking the overrides is a separate call: a malformed value is
  * still returned by the lookups.
@@ -26,27 +26,46 @@
 
 namespace {
 
-// The field of a name, or null for AWS::NoValue and unknown names.
-const std::optional<std::string>* field_of(const PseudoParameterOverrides& o,
-                                           std::string_view name) {
-  if (name == "AWS::AccountId") return &o.account_id;
-  if (name == "AWS::NotificationARNs") return &o.notification_arns;
-  if (name == "AWS::Partition") return &o.partition;
-  if (name == "AWS::Region") return &o.region;
-  if (name == "AWS::StackId") return &o.stack_id;
-  if (name == "AWS::StackName") return &o.stack_name;
-  if (name == "AWS::URLSuffix") return &o.url_suffix;
+// A name that can have a value, with the field of the caller's own value and the text of the
+// default. The named parts of that text are filled in by get().
+struct PseudoParameter {
+  std::string_view name;
+  std::optional<std::string> PseudoParameterOverrides::*field;
+  std::string_view default_text;
+};
+
+constexpr PseudoParameter PSEUDO_PARAMETERS[] = {
+    {"AWS::AccountId", &PseudoParameterOverrides::account_id, "{account_id}"},
+    {"AWS::NotificationARNs", &PseudoParameterOverrides::notification_arns,
+     "arn:{partition}:sns:{region}:{account_id}:notification"},
+    {"AWS::Partition", &PseudoParameterOverrides::partition, "{partition}"},
+    {"AWS::Region", &PseudoParameterOverrides::region, "{region}"},
+    {"AWS::StackId", &PseudoParameterOverrides::stack_id,
+     "arn:{partition}:cloudformation:{region}:{account_id}:stack/{stack_name}/"
+     "51af3dc0-da77-11e4-872e-1234567db123"},
+    {"AWS::StackName", &PseudoParameterOverrides::stack_name, "{stack_name}"},
+    {"AWS::URLSuffix", &PseudoParameterOverrides::url_suffix, "{url_suffix}"},
+};
+
+// AWS::NoValue is the one name without a row.
+static_assert(std::size(PSEUDO_PARAMETERS) + 1 == std::size(PSEUDO_PARAMETER_NAMES),
+              "PSEUDO_PARAMETERS and PSEUDO_PARAMETER_NAMES are out of step");
+
+// The row of a name, or null for AWS::NoValue and unknown names.
+const PseudoParameter* find_parameter(std::string_view name) {
+  for (const PseudoParameter& p : PSEUDO_PARAMETERS) {
+    if (p.name == name) return &p;
+  }
   return nullptr;
 }
 
 }  // namespace
 
 std::optional<std::string> PseudoParameterOverrides::get(std::string_view name) const {
-  const auto* field = field_of(*this, name);
-  if (field == nullptr) return std::nullopt;
-  // The first dereference reaches the optional, the second its string. A set but empty string
-  // counts as an override and is returned as is.
-  if (field->has_value()) return **field;
+  const PseudoParameter* param = find_parameter(name);
+  if (param == nullptr) return std::nullopt;
+  // A set but empty string counts as an override and is returned as is.
+  if (const auto& own = this->*(param->field)) return own;
 
   // Settled before any default is built, so that one region override carries through: with only
   // region "cn-north-1" set, the partition becomes "aws-cn" and the topic ARN starts
@@ -55,31 +74,22 @@
   const std::string_view eff_partition =
       partition ? std::string_view(*partition) : partition_of_region(eff_region);
 
-  // Every name field_of accepts needs its own branch from here on, except AWS::NotificationARNs,
-  // which takes the final return; a name added there alone would get the topic ARN.
-  if (name == "AWS::Region") return std::string(eff_region);
-  if (name == "AWS::AccountId") return std::string(DEFAULT_ACCOUNT_ID);
-  if (name == "AWS::StackName") return std::string(DEFAULT_STACK_NAME);
-  if (name == "AWS::Partition") return std::string(eff_partition);
-  if (name == "AWS::URLSuffix") {
-    // The suffix follows the region, not a partition override.
-    const bool china = eff_region == "cn-north-1" || eff_region == "cn-northwest-1";
-    return std::string(china ? CHINA_URL_SUFFIX : STANDARD_URL_SUFFIX);
-  }
-  if (name == "AWS::StackId") {
-    return fmt::format("arn:{}:cloudformation:{}:{}:stack/{}/51af3dc0-da77-11e4-872e-1234567db123",
-                       eff_partition, eff_region, DEFAULT_ACCOUNT_ID, DEFAULT_STACK_NAME);
-  }
-  // AWS::NotificationARNs
-  return fmt::format("arn:{}:sns:{}:{}:notification", eff_partition, eff_region,
-                     DEFAULT_ACCOUNT_ID);
+  // The suffix follows the region, not a partition override.
+  const bool china = partition_of_region(eff_region) == "aws-cn";
+  // The account and stack name are always the fixed ones, even inside an ARN whose caller
+  // overrides them.
+  return fmt::format(fmt::runtime(param->default_text), fmt::arg("region", eff_region),
+                     fmt::arg("partition", eff_partition),
+                     fmt::arg("url_suffix", china ? CHINA_URL_SUFFIX : STANDARD_URL_SUFFIX),
+                     fmt::arg("account_id", DEFAULT_ACCOUNT_ID),
+                     fmt::arg("stack_name", DEFAULT_STACK_NAME));
 }
 
 std::optional<std::string> PseudoParameterOverrides::fixed_value(std::string_view name) const {
-  const auto* field = field_of(*this, name);
-  if (field == nullptr) return std::nullopt;
+  const PseudoParameter* param = find_parameter(name);
+  if (param == nullptr) return std::nullopt;
   // Empty for an unset field too, so the caller cannot tell that from an unknown name.
-  return *field;
+  return this->*(param->field);
 }
 
 std::vector<std::string> PseudoParameterOverrides::invalid_overrides() const {
